The quoting tests compare the quoted form of a file name or value with a fixed table of strings. The point of that form is that a shell takes it back as the same bytes, and no test checks this. A mistake in a table entry would go unnoticed, and so would wrong quoting of a byte that the tables leave out.

Please have the tests check that the shown form reads back as the original text, both for the table entries and for every byte value except NUL, alone and next to letters and single quotes.

The two table tests do one thing for each entry: they quote `c.name` or `c.value` and compare the result with `c.shown`. That pins the exact spelling, which matters because messages are meant to look like those of cat and ls. It does not pin the reason for the spelling. The contract in quoting.h is that a message shows a name in the form a shell takes back as the same bytes, and a string comparison says nothing about that.

This leaves two gaps. The first is that `c.shown` is typed by hand, with C++ escapes on top of shell quotes, so a wrong entry could agree with equally wrong output and still pass. The second is that a table covers only the bytes someone thought to list. Quoting decides byte by byte, and its answer also depends on what else the text holds, since a single quote can move the whole text into double quotes.

I want a small reader in the test that undoes the quoting under the shell's rules, so that the check does not depend on the code under test. `read_by_shell` understands the forms the quoting uses: single quotes, double quotes, `$'...'` with letter escapes and three octal digits, and a backslash before a single quote outside quotes. It returns a `std::optional<std::string>`, and `std::nullopt` means that a shell would not read one literal word there, or that the text holds something the reader does not accept.

I could run a real shell on the output instead. That would start a process for each text, and `$'...'` is not understood by every `sh`, so the result would depend on the machine. Adding more rows to the tables would cover more bytes, but each row would again be a hand-written expectation with the same weakness. A reader costs some forty lines in the test and needs no expectation beyond the input itself.

The reader has to be strict, or it would accept bad quoting. In double quotes a shell still acts on a dollar sign, a backquote and a backslash, so the reader gives up on those. Outside quotes it gives up on a space and on operators such as `;` and `|`. It also rejects empty text, which is no word at all, and a leading `#` or `~`, which would start a comment or name a home directory. Any byte outside printable ASCII is refused too, because a message must stay on one line and send nothing to the terminal. It does not model wildcards such as `*`, so quoting those is still a matter for the tables.

Take the value `"x\ny"`, whose expected form is `'x'$'\n''y'`. Today that form is only compared with the output of `put_quoted`. With the reader, `'x'` gives x, `$'\n'` gives a newline and `'y'` gives y, so the result equals `c.value`. The file name `"a'\nb"` is a harder entry: `'a'\'''$'\n''b'` contains an escaped quote and an empty quoted piece, and it reads back as a, a single quote, a newline and b.

The text `it's` followed by a backquote shows what the strictness is for. If the quoting put it in double quotes, as is right for plain `it's`, the result would look plausible, but a shell would start a command substitution at the backquote. The reader returns `std::nullopt` for that form, so the comparison fails. For the single-quoted form, with `\'` between the pieces, it returns the original five bytes. I expect the present quoting to choose the latter, since quoting.h allows double quotes only where a single quote is the only byte that needs them.

The new test goes through byte values 1 to 255. NUL is left out because neither a file name nor a command-line argument can hold it. Each byte appears alone, between two letters, after `it's`, and before a single quote. Standing alone puts it in the first position, the letters make it an inner byte, and the last two texts make it share a word with a quote. Both `put_quoted_file_name` and `put_quoted` get all four texts, and a failure prints the byte's number.

The exact comparisons in both table loops stay, because reading back cannot tell one correct spelling from another. An implementation that put every file name in quotes would pass the new test and fail the tables. Checking `c.shown` with the reader in the same loops also exercises the reader on known forms. The comment at the top of the file should mention the second property, and the reader needs `<optional>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 // Names and values in messages, quoted as coreutils quotes file names (its shell-escape
 // style, in the C locale: cat '' gives "cat: '': No such file or directory") and values
-// (shell-escape-always); each expectation here is what cat and ls --quoting-style show.
+// (shell-escape-always); each expectation here is what cat and ls --quoting-style show,
+// and what is shown must be read back by a shell as the very bytes that were quoted.
 
 #include "tools/keyline_check/report/quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,52 @@
   put(gathered, text);
   EXPECT_LE(gathered.held().size(), keyline_check::most_quoted(text.size())) << text;
   return std::string(gathered.held());
+}
+
+// The word a shell that knows $'...' reads in `shown`; nullopt where it would not read one
+// word as it stands, or where a byte is not printable ASCII. Wildcards are not looked for.
+std::optional<std::string> read_by_shell(std::string_view shown) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  constexpr std::size_t none = std::string_view::npos;
+  if (shown.empty() || shown[0] == '#' || shown[0] == '~') return std::nullopt;
+  std::string word;
+  char open = 0;  // the quotes being read: ' or ", or $ for $'...'
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (open != 0 && c == (open == '"' ? '"' : '\'')) {
+      open = 0;
+    } else if (open == '\'' || (open == '$' && c != '\\')) {
+      word += c;
+    } else if (open == '$') {
+      const std::string_view digits = shown.substr(i + 1, 3);
+      if (digits.empty()) return std::nullopt;
+      if (const std::size_t at = letters.find(digits[0]); at != none) {
+        word += controls[at];
+        i += 1;
+        continue;
+      }
+      if (digits.size() < 3 || digits.find_first_not_of("01234567") != none) return std::nullopt;
+      word += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else if (open == '"') {
+      if (c == '$' || c == '`' || c == '\\') return std::nullopt;
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    } else if ((c == '$' || c == '\\') && shown.substr(i + 1).starts_with('\'')) {
+      if (c == '$') open = c;
+      else word += '\'';
+      i += 1;
+    } else if (std::string_view(" $&();<>\\`|").find(c) != none) {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (open != 0) return std::nullopt;
+  return word;
 }
 
 TEST(KeylineCheckQuoting, FileNamesAreQuotedWhereAShellNeedsIt) {
@@ -65,6 +114,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(keyline_check::put_quoted_file_name, c.name), c.shown) << c.name;
+    EXPECT_EQ(read_by_shell(c.shown), c.name) << c.shown;
   }
 }
 
@@ -78,6 +128,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(keyline_check::put_quoted, c.value), c.shown) << c.value;
+    EXPECT_EQ(read_by_shell(c.shown), c.value) << c.shown;
+  }
+}
+
+TEST(KeylineCheckQuoting, AShellReadsBackTheSameBytes) {
+  for (int byte = 1; byte < 256; ++byte) {  // no file name or argument holds a NUL
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& text : {one, "a" + one + "b", "it's" + one, one + "'"}) {
+      EXPECT_EQ(read_by_shell(quoted(keyline_check::put_quoted_file_name, text)), text) << byte;
+      EXPECT_EQ(read_by_shell(quoted(keyline_check::put_quoted, text)), text) << byte;
+    }
   }
 }
 
